Let a caller of the note editor's command target ask for the format at the cursor. Exec accepts a place for output but ignores it, so a menu or toolbar cannot learn the font, size or colours in effect. When FontName, FontSize, ForeColor or BackColor arrives with no input and a place for output, Exec should store the current value there, in a form the same command accepts as input, and return 0 without changing the note. Read-only editors should still fail, and other commands, as well as calls without an output place, should behave as they do today.

Exec takes a CommandArgument pointer for output, but the parameter name is commented out and nothing is ever written through it. After the check on the group and on isReadOnly, the function passes the command and the input to run, and turns its bool into 0 or kCommandFailed. The interface therefore promises a place for output that this target never fills.

The gap matters because these commands only work in one direction. A caller can set the font name or the text colour, but it cannot find out what either of them is at the cursor. A format menu that wants to tick the current size has to reach around the command target and read the QTextEdit itself.

The natural signal for a question is an input that holds std::monostate together with a non-null output. For the four commands that need a value, that combination has no useful meaning today: the file's opening comment says that a missing argument makes run return false, and Exec reports this as kCommandFailed. Giving the combination a meaning takes nothing away from a caller that succeeds now. NoteEditor's CmdSet, CmdSet_S and CmdSet_I all send no output, so the menu handlers never reach the new path.

I limit the answers to FontName, FontSize, ForeColor and BackColor. Bold, Italic and Underline are toggles that legitimately come without input, so treating an output pointer as a question would stop them from toggling for a caller that happens to pass one. The helper currentValue returns nullopt for every other command, and Exec then goes on to run exactly as before, leaving output untouched.

The question has to be answered in Exec, because run receives only the command and the input, and its signature is declared in the header. A free function in the anonymous namespace, which takes the editor as a const reference, needs no new declaration there. It also makes it clear that asking does not modify the document. I keep the read-only check in front of it, since the class promises that a read-only editor fails, and a question should not quietly become an exception to that rule.

The source of the values is currentCharFormat, which describes the format at the cursor and the format that typing continues with. For a selection with mixed formats this yields one value, the one at the cursor's position, and not a special "mixed" result. I accept that, because CommandArgument has no alternative that would express a mixture.

A note's text often has no explicit font or colour, and then the character format alone gives an empty family, a size of 0 or a brush that paints nothing. Those are not useful answers, so each case falls back to what the editor actually uses: the document's default font for the name and size, and the palette's Text and Base colours for the two colour commands. I read the default size through QFontInfo, because a default font specified in pixels has a pointSizeF of -1, and that would wrongly come out as HTML size 1. A character format that carries its size in some form other than FontPointSize also gets the default font's size, which I consider acceptable since this target deals in points.

The size has to go back as an HTML size and not as points, otherwise the answer could not be sent as input again. The table inside pointSizeOf already holds the mapping, so I move it to the anonymous namespace, where both directions can share it and cannot drift apart. pointSizeOf keeps its signature and its results, so pointSizeOf(4) is still 14. Not every point size is in the table, so the reverse direction picks the nearest entry, and a tie goes to the smaller HTML size because the comparison is strict.

Colours go back as text, because that is what the colour commands take. QColor::name gives lower-case hexadecimal, and I convert it to upper case to match the "#RRGGBB" form that Color2HTML produces elsewhere in the program. A brush with alpha 0 needs care: name drops the alpha, so a background of "transparent" would be reported as "#000000", although no black is painted. Treating such a brush as absent reports the Base colour instead, which is what the user sees behind the text.

Take a cursor in red 18-point text. Today, FontSize with no input and an output pointer returns kCommandFailed and leaves the output as it was. Under the new code, htmlSizeOf(18) finds an exact match at index 4, so the output holds the integer 5 and Exec returns 0. ForeColor at the same place stores "#FF0000". For 9-point text, 8 and 10 are equally near, and the answer is 1.

The opening comment has to mention the new path, since it describes a missing argument purely as a failure. The comment in pointSizeOf also changes, because the explanation of the index mapping belongs with the table once that has moved. For includes, I add the Qt headers for QBrush, QFontInfo and QTextDocument, and cmath for the floating-point std::abs.

A test should set each of the four values through Exec, ask for it back and compare the alternative as well as the value. It should also cover 9-point text, an unformatted note and a transparent background. The unchanged behaviour deserves checks too: Bold with an output pointer still toggles, FontSize with neither input nor output still fails, and a question to a read-only editor returns kCommandFailed with the output untouched. Comparing the document's HTML before and after a question would confirm that asking changes nothing.

@@ -2,7 +2,9 @@
  * Carries out the HTML editing commands on the note editor. Exec accepts only the editing group on
  * an editable editor, then run maps each command number to a change of the cursor's character or
  * block format, or to an insertion. A missing or out-of-range argument makes run return false,
- * which Exec reports as kCommandFailed. Character formats go through mergeFormat, so they reach
+ * which Exec reports as kCommandFailed. When the argument is missing but a place for output is
+ * given, Exec answers FontName, FontSize, ForeColor and BackColor with the value at the cursor
+ * instead of calling run. Character formats go through mergeFormat, so they reach
  * both the selection and the format that typing continues with. Links are made by makeLink and
  * undone by removeLink, which first widens a bare cursor to the whole link it stands in.
  */
@@ -11,14 +13,31 @@
 #include "panels/NoteEditor.h"
 #include "platform/qt/QtText.h"
 
+#include <QBrush>
+#include <QFontInfo>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <array>
+#include <cmath>
 
 namespace {
+
+// The points of the HTML font sizes 1 to 7, by index: HTML size 3 is kPoints[2], 12 points.
+constexpr std::array<int, 7> kPoints = {8, 10, 12, 14, 18, 24, 36};
+
+// The HTML font size nearest to a size in points; the smaller one when two are equally near.
+std::int32_t htmlSizeOf(qreal points) {
+    std::size_t nearest = 0;
+    for (std::size_t index = 1; index < kPoints.size(); ++index) {
+        if (std::abs(kPoints[index] - points) < std::abs(kPoints[nearest] - points))
+            nearest = index;
+    }
+    return static_cast<std::int32_t>(nearest + 1);
+}
 
 // Each returns null when the argument holds another alternative, so a missing or mistyped argument
 // reads as absent.
@@ -74,20 +93,57 @@
     }
 }
 
+// The brush's colour as "#RRGGBB", or the fallback's when the brush paints nothing: none is set, or
+// its colour is fully transparent.
+std::string colorText(const QBrush& brush, const QColor& fallback) {
+    const bool paintsNothing = brush.style() == Qt::NoBrush || brush.color().alpha() == 0;
+    return storedBytes((paintsNothing ? fallback : brush.color()).name().toUpper());
+}
+
+// The value in effect at the cursor, in the form the same command takes as its argument; nullopt for
+// a command that has no such value. What the text does not set itself comes from the document's
+// default font and the editor's palette.
+std::optional<CommandArgument> currentValue(const QTextEdit& editor, std::uint32_t command) {
+    const QTextCharFormat format = editor.currentCharFormat();
+    switch (command) {
+    case HtmlCommand::FontName: {
+        const QStringList families = format.fontFamilies().toStringList();
+        return storedBytes(families.isEmpty() ? editor.document()->defaultFont().family() : families.first());
+    }
+    case HtmlCommand::FontSize:
+        if (format.hasProperty(QTextFormat::FontPointSize))
+            return htmlSizeOf(format.fontPointSize());
+        // QFontInfo gives points even when the default font is specified in pixels.
+        return htmlSizeOf(QFontInfo(editor.document()->defaultFont()).pointSizeF());
+    case HtmlCommand::ForeColor:
+        return colorText(format.foreground(), editor.palette().color(QPalette::Text));
+    case HtmlCommand::BackColor:
+        return colorText(format.background(), editor.palette().color(QPalette::Base));
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int NoteCommandTarget::pointSizeOf(int htmlSize) {
-    // Sizes map by index: HTML size 3 gives kPoints[2], 12 points. Sizes outside 1 to 7 index out
-    // of the table, so run checks the range before calling.
-    static constexpr std::array<int, 7> kPoints = {8, 10, 12, 14, 18, 24, 36};
+    // Sizes outside 1 to 7 index out of the table, so run checks the range before calling.
     return kPoints[static_cast<std::size_t>(htmlSize - 1)];
 }
 
 std::int32_t NoteCommandTarget::Exec(std::string_view group, std::uint32_t command, std::uint32_t /*option*/,
-                                     const CommandArgument& input, CommandArgument* /*output*/) {
+                                     const CommandArgument& input, CommandArgument* output) {
     // Another group, or a read-only editor, fails before the command number is looked at.
     if (group != kHtmlEditingCommandGroup || editor_.isReadOnly())
         return kCommandFailed;
+    // No input but a place for output asks for the current value. A command without one, such as
+    // Bold, runs as usual and leaves the output alone.
+    if (output && std::holds_alternative<std::monostate>(input)) {
+        if (const std::optional<CommandArgument> value = currentValue(editor_, command)) {
+            *output = *value;
+            return 0;
+        }
+    }
     return run(command, input) ? 0 : kCommandFailed;
 }
 
